When the settings of a reading are refused, the error usually says only "no settings of a reading", or it is a JSON library error about types. Someone with a trace that no longer loads has to guess which member is wrong. Make the refusal name the offending member, show what it holds or that it is missing, and say what would be accepted. It should cover a wrong period, follow with the wrong kind, and settings that are no JSON object. Keep the existing words at the start of the message, and report these cases as std::invalid_argument. What is accepted must not change.

ParseSettings can refuse its input in two ways today, and neither helps the person who has to mend the settings. Apart from the date check in ParseDate, which throws std::invalid_argument with "no date", the file's own checks go through Require, which receives a bare bool and throws std::invalid_argument with one fixed text. By the time Require runs, the key, the value and the range have been reduced to false, so the message cannot say anything more. The comment above it even states that callers learn only that the settings make no sense.

The other way is the JSON library. TakeFlag relies on json.value, TakeKind on json.at, and groups on json.value again. A missing key or a value of the wrong type therefore surfaces as one of the library's own exceptions. For a flag that holds a number, that text talks about JSON types and, in the library's default configuration, does not say which member it means.

This matters because the settings do not only come from code that has just written them. A trace carries them, and the program parses them again when it loads or explains one. Someone who has edited a trace by hand, or has one from another setup, faces about a dozen members and a message that, unless a required one is missing, points at none of them.

A concrete case is an otherwise valid object with "number": 300. In Take, is_number_integer holds, value becomes 300, and the comparison with the upper bound 255 fails, so the message is just "no settings of a reading". With the new code the same input gives "no settings of a reading: number is 300, but must be a whole number from 0 to 255". If "kind" is absent, json.at throws the library's out_of_range today. Afterwards the message after the prefix is: kind is missing, but must be "older" or "k7".

The smallest idea would be to give Require a second parameter for the message. I decide against it because the text would then be formatted on every successful check as well, and each call site would have to assemble key, value and expectation by itself. A function that is called only on failure fits better. Refuse puts the common prefix in front of a reason and throws, and RefuseMember builds the reason from the object, the key and a description of what is wanted. Both are marked [[noreturn]], so the compiler knows that control does not continue after them.

Another option is to wrap the body of ParseSettings in one try block and translate whatever the library throws. That would unify the exception type, but the handler would still not know which member was being read. Checking the type before the conversion is simpler, and it keeps the key at hand. This is why strings now go through TextAt, and why TakeFlag tests is_boolean before it calls get.

These type checks must accept exactly what the library accepts. Its conversion to bool takes only a JSON boolean, and its conversion to std::string takes only a JSON string, so is_boolean and is_string draw the same line. A null counts as present in both versions and is refused in both. For numbers, IsWholeNumber keeps the integer test and both inclusive bounds, so 1.5 stays refused, and so does 1.0, which the library holds as a floating-point value.

Very large integers deserve a thought. An unsigned value above the range of long long turns negative in get<long long>, and since no lower bound that I see in the calls is below 0, it fails the comparison as it does now. The message should show what the user wrote and not the converted number. Shown therefore works on the JSON value itself, and 18446744073709551615 appears as written instead of as -1.

Showing arbitrary input in an error message needs some care. A string member could be very long, so Shown cuts the text after 60 characters and appends three dots. It asks dump for ASCII output, which means that the cut cannot split a UTF-8 sequence. The price is that Cyrillic letters appear as escapes, which I accept for a diagnostic. For arrays and objects it gives only "an array" or "an object", because their contents would not help and dumping a deeply nested value recurses once per level.

Dates need one more step. ParseDate throws std::invalid_argument by itself, and the program also uses it directly for the time at which a reading began, so I leave its behaviour alone. DateAt calls it for "from" and "to", catches that one exception type and refuses the member by name, with an example of the expected form. The accepted years stand in the wording too, so that a well-formed date in 1999 does not leave the reader puzzled.

Two checks concern a pair of members, and RefuseMember does not suit them. For the period I turn the condition round: it is refused when the fields of to are less than those of from, which is the exact negation of the present <= on tuples of integers. Equal dates still pass. With from at "2016-09-05 00:00:00" and to at "2016-09-04 00:00:00", today's bare message becomes one that quotes both dates through DateText. For follow, the message names the kind that was given and the kind that is required.

Settings that are valid JSON but no object, such as an array, fail today inside json.at with a library type error. If I left that alone, contains would return false for them, and the new code would claim that kind is missing, which is misleading. An is_object check directly after parsing gives a truthful reason instead. Text that is not JSON at all still throws from Json::parse, because the library tells the position of the syntax error and I have nothing better to add.

The change that callers can notice, besides the longer text, is the exception type for missing members and wrong types: it becomes std::invalid_argument instead of a library exception. The documented contract of ParseSettings promises only std::exception, so a caller that follows it is unaffected. Whether some handler or test names a library type, or compares the whole message for equality, still has to be checked. Keeping the old words as the prefix at least protects anything that searches for them. The comment at the top of the file describes the old split and has to be rewritten as well.

Tests should pin down one refusal of each sort, checking both the type and the relevant part of the message: a number just above its bound, a fractional number, a flag given as 1, a missing kind, an unknown kind, an impossible date, a reversed period, follow with k7, and an array in place of the object. Against these should stand the inputs that must keep passing: both bounds of a range, equal from and to, and an object with only the required members. A long string in place of a number is worth a case too, since it exercises the cut.

@@ -1,8 +1,10 @@
 /*
  * Converts reading settings to and from one-line JSON, checking each member on the way in against
  * the ranges the command line accepts. ParseSettings starts from the defaults of ReadSettings, and
- * each helper overwrites a member only when its key is present. A malformed or out-of-range value
- * throws, from Require as std::invalid_argument or else from the JSON library.
+ * each helper overwrites a member only when its key is present. A missing, malformed or
+ * out-of-range member throws std::invalid_argument, whose text names the member, what it holds and
+ * what it must be. Only text that is no JSON at all throws from the JSON library, which tells the
+ * position.
  */
 #include "host/reading/settings_json.h"
 
@@ -25,10 +27,51 @@
 constexpr int kMostRetries = 100;
 constexpr long long kLongestTime = 1'000'000'000;  // s
 
-// Every failed check gives this one message, so callers learn only that the settings make no
-// sense.
-void Require(bool holds) {
-  if (!holds) throw std::invalid_argument("no settings of a reading");
+constexpr std::size_t kLongestShown = 60;  // characters of a value in a message
+constexpr char kWantedDate[] =
+    "a date like \"2016-09-04 13:05:09\" in one of the years 2000 to 2100";
+
+// Every refusal begins with the same words and goes on with its reason.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("no settings of a reading: " + reason);
+}
+
+// A value as a message shows it: JSON in ASCII, which can be cut anywhere. Of arrays and objects
+// only that they are such.
+std::string Shown(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongestShown) text.replace(kLongestShown, std::string::npos, "...");
+  return text;
+}
+
+// "number is 300, but must be a whole number from 0 to 255".
+[[noreturn]] void RefuseMember(const Json& json, const char* key, const std::string& wanted) {
+  const std::string found = json.contains(key) ? "is " + Shown(json[key]) : "is missing";
+  Refuse(fmt::format("{} {}, but must be {}", key, found, wanted));
+}
+
+// The text of a member that must be there.
+std::string TextAt(const Json& json, const char* key, const std::string& wanted) {
+  if (!json.contains(key) || !json[key].is_string()) RefuseMember(json, key, wanted);
+  return json[key].get<std::string>();
+}
+
+// The date of a member that must be there.
+SYSTEMTIME DateAt(const Json& json, const char* key) {
+  const std::string text = TextAt(json, key, kWantedDate);
+  try {
+    return ParseDate(text);
+  } catch (const std::invalid_argument&) {
+    // ParseDate does not know which member it reads.
+    RefuseMember(json, key, kWantedDate);
+  }
+}
+
+bool IsWholeNumber(const Json& member, long long least, long long most) {
+  if (!member.is_number_integer()) return false;
+  const auto value = member.get<long long>();
+  return least <= value && value <= most;
 }
 
 // Throws when it is there and no whole number from least to most.
@@ -37,33 +80,41 @@
   // An absent key leaves the default; "pause": 700000 or "pause": 1.5 throws, "pause": 500 sets
   // 500 ms.
   if (!json.contains(key)) return;
-  Require(json[key].is_number_integer());
-  const auto value = json[key].get<long long>();
-  Require(least <= value && value <= most);
-  number = static_cast<Number>(value);
-}
-
-// An absent key keeps the current value; a present value that is not a boolean makes the library
-// throw.
-void TakeFlag(const Json& json, const char* key, bool& flag) { flag = json.value(key, flag); }
+  if (!IsWholeNumber(json[key], least, most)) {
+    RefuseMember(json, key, fmt::format("a whole number from {} to {}", least, most));
+  }
+  number = static_cast<Number>(json[key].get<long long>());
+}
+
+// An absent key keeps the current value; a present value that is not a boolean throws.
+void TakeFlag(const Json& json, const char* key, bool& flag) {
+  if (!json.contains(key)) return;
+  if (!json[key].is_boolean()) RefuseMember(json, key, "true or false");
+  flag = json[key].get<bool>();
+}
 
 void TakeKind(const Json& json, ReadSettings& settings) {
   // kind is required and must be a string; any text but k7 first maps to older, and the check then
   // throws unless it was exactly older.
-  const std::string kind = json.at("kind");
+  const std::string wanted = fmt::format("\"{}\" or \"{}\"", KindName(tav::Mode::kOlder),
+                                         KindName(tav::Mode::kK7));
+  const std::string kind = TextAt(json, "kind", wanted);
   settings.kind = kind == KindName(tav::Mode::kK7) ? tav::Mode::kK7 : tav::Mode::kOlder;
-  Require(kind == KindName(settings.kind));
+  if (kind != KindName(settings.kind)) RefuseMember(json, "kind", wanted);
 }
 
 void TakePeriod(const Json& json, ReadSettings& settings) {
-  settings.from = ParseDate(json.at("from"));
-  settings.to = ParseDate(json.at("to"));
+  settings.from = DateAt(json, "from");
+  settings.to = DateAt(json, "to");
   const auto fields = [](const SYSTEMTIME& time) {
     // Compared from the year down to the second; milliseconds do not count, and from equal to to
     // passes.
     return std::tie(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
   };
-  Require(fields(settings.from) <= fields(settings.to));
+  if (fields(settings.to) < fields(settings.from)) {
+    Refuse(fmt::format("from is {}, but must not be later than to, which is {}",
+                       DateText(settings.from), DateText(settings.to)));
+  }
 }
 
 void TakeTimes(const Json& json, ReadSettings& settings) {
@@ -127,6 +178,8 @@
 
 ReadSettings ParseSettings(const std::string& text) {
   const Json json = Json::parse(text);
+  // Without this check an array would be told to lack its kind.
+  if (!json.is_object()) Refuse("they are " + Shown(json) + ", but must be an object");
   ReadSettings settings;
   // Kind is read first because the last check depends on it; the letters of groups are taken
   // without a check.
@@ -134,7 +187,7 @@
   TakePeriod(json, settings);
   TakeTimes(json, settings);
   TakeSpeed(json, settings);
-  settings.groups = json.value("groups", settings.groups);
+  if (json.contains("groups")) settings.groups = TextAt(json, "groups", "a text");
   Take(json, "number", settings.number, 0, 255);
   Take(json, "attempts", settings.attempts, 1, kMostAttempts);
   Take(json, "pause", settings.pause, 0, kLongestPause);
@@ -142,7 +195,10 @@
   TakeFlag(json, "double_read", settings.doubleRead);
   TakeFlag(json, "validity", settings.validity);
   TakeFlag(json, "follow", settings.follow);
-  Require(!settings.follow || settings.kind == tav::Mode::kOlder);
+  if (settings.follow && settings.kind != tav::Mode::kOlder) {
+    Refuse(fmt::format("follow is true, but kind is \"{}\" and must be \"{}\" for that",
+                       KindName(settings.kind), KindName(tav::Mode::kOlder)));
+  }
   return settings;
 }
 
